The print preview tests repeat themselves, and it hides what each one is about. The call that shows a fixture's list is spelled out in full in every preview test, the pdftoppm command sits in the middle of the PDF page test, and its ink is counted twice. The "Zapisz raport" test uses one conditional look for two opposite expectations, so a missing or unwanted button only shows up indirectly. Cell alignment is checked one cell at a time. Please tidy this up so that each test states its own expectation directly, without losing any check.

What a reader needs from a preview test is the list, the look and the expectation. At present the call that shows the list takes up more room than any of them. Every use of ShowListPrintPreview reaches through the fixture for View.horizontalHeader(), and most then build TPrintPreviewOptions with the caption "Lista", which those tests never check. In the 4000-row test this happens three times, and the only parts that differ are the fixture and whether true or false is expected.

The header is always obtained from the fixture in the same way, so the fixture itself is the natural argument. I want an overload of ShowListPrintPreview in the test file that takes a TExportFixture and optional options, with "Lista" as the default caption. The limit check then reads as ShowListPrintPreview(*short3999) and ShowListPrintPreview(*long4000), and the 3999 and 4000 that matter stand out in the fixtures just above.

I prefer an overload to a new name because the test still does exactly what the program's print button does, and comments that speak of ShowListPrintPreview stay correct. The parameter types, TExportFixture and QHeaderView, are unrelated, so no call is ambiguous. Inside the overload I qualify the call with :: so that it plainly goes to the program's function and cannot be misread as recursion.

The options remain a parameter because two tests need them. The PDF page test passes its own title and filter text, and the "Zapisz raport" test passes a save handler. A helper with a fixed caption would leave both of them with the long form, and a helper taking only a caption string would not carry the handler.

The PDF page test has a second distraction. Between the page count and the shape check it assembles a pdftoppm command of ten arguments, explains -singlefile, and then loads "strona.png" from the folder. That is a step with one clear result, a QImage, so I move it into FirstPdfPage, which takes the PDF's name and the temporary folder. The arguments and the file names stay as they are, so the picture being judged is the same one.

FirstPdfPage should not assert that the picture loaded. A fatal gtest assertion cannot be used in a function that returns a value, and the test already has ASSERT_FALSE(page.isNull()) at the right spot. A null QImage is therefore the helper's way of saying that no picture was written, and the test stops there before dividing by a height of zero.

The explanation of the resolution moves with the command, but the shape check still relies on it. Its comment starts with 468 / 331, which would come from nowhere once the command is gone. I therefore say there that the picture of a landscape page is about 468 by 331 pixels. The ratio of about 1.414 and the tolerance of 0.01 are untouched.

The same test calls InkedPixels(page) once for the lower bound and once for the upper bound. For a picture of 468 by 331 pixels that is two passes over 154,908 pixels to get the same number. Keeping the count in a local inked makes it obvious that one value has to lie above 500 and below a quarter of the page, which is about 38,700. The cost hardly matters here; the clarity does.

The "Zapisz raport" test is where the logic itself is awkward. One look serves both previews, and its body runs only if (save) holds. Suppose the second preview lacks the button: the look passes without a word, and the failure appears later as senders.size() being 0 instead of 1. Suppose instead the first preview offers the button without a handler: the click leaves senders empty, and the comparison with a list holding save fails. Both faults are caught, but neither message says that the button was missing or should not have been there.

The two previews have opposite expectations, so I give each its own look. The first expects ToolButton to return nullptr. This follows from what the test already demands, because a button found there would fail the comparison today, and the declaration of CustomSaveReport also says that the button exists only with a handler. The second look asserts that the button is there, clicks it and compares senders with that button. With the same two faults, the failures now name a non-null pointer in the first preview and a null one in the second.

Calling Inspect a second time replaces the runner between the two previews. FRunner is probably an optional guard filled with emplace, which takes the old guard down before it sets up the next, so there is no moment with two looks installed. Because a look that never runs would also never fail, I check Previews after each call, expecting 1 and then 2. The checks that senders is empty after the first preview and holds one entry after the second both stay.

The report test checks alignment through three indexed lines for the second row, expecting true, false and true. A small RightAlignedCells turns a row into a QList<bool>, so the whole expectation becomes one comparison with {true, false, true}. It is also slightly stricter. If the row had a fourth cell, the three indexed lines would still pass, while the list comparison would fail because the sizes differ. A row holds its number and then one cell per column, so three is the right length for two columns.

The two-decimal report gets the same treatment. Today only cell 1 of its first row is checked. With one column the row should be {true, true}: the row number is always right-aligned, and the "Nazwa" cell goes right because its flag is set. The text "n0" and the unset alignment still make the point that the flag alone is enough, so that comment remains accurate.

Everything here stays within the tests, so the tests themselves are what must hold. The question for 4000 rows, the single PDF page, the error for an unwritable path and the busy calls keep their expected values. I leave the names lista.pdf and brak/lista.pdf in the tests that use them, since a shared path would save little and would separate the writable case from the one that must fail.

@@ -45,6 +45,20 @@
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// Has pdftoppm draw the first page of a PDF into aFolder and loads the picture. The image is null
+// when no picture was written, which is left to the caller to check.
+QImage FirstPdfPage(const QString &aFileName, const QTemporaryDir &aFolder)
+{
+    // At 40 dots per inch a landscape A4 page is about 468 by 331 pixels, enough to judge its
+    // shape and ink. With -singlefile the picture is named "strona.png" without a page number, the
+    // name loaded next.
+    RunPoppler(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"), QStringLiteral("1"),
+                QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                aFileName, aFolder.filePath(QStringLiteral("strona"))});
+    return QImage(aFolder.filePath(QStringLiteral("strona.png")));
 }
 
 // How many pixels of the picture are darker than light grey.
@@ -84,6 +98,24 @@
         if (button->text() == aText)
             return button;
     return nullptr;
+}
+
+// The print button over the list of a fixture. The caption is given only by a test that needs its
+// own options.
+bool ShowListPrintPreview(const TExportFixture &aList,
+                          const TPrintPreviewOptions &aOptions = TPrintPreviewOptions(QStringLiteral("Lista")))
+{
+    // Qualified, so that the call plainly goes to the program's function and not back here.
+    return ::ShowListPrintPreview(*aList.View.horizontalHeader(), aOptions);
+}
+
+// Which cells of a report row print to the right, in the order of the row.
+QList<bool> RightAlignedCells(const QList<TReportCell> &aRow)
+{
+    QList<bool> aligned;
+    for (const TReportCell &cell : aRow)
+        aligned.append(cell.RightAligned);
+    return aligned;
 }
 
 // Inspect has to be called before ShowListPrintPreview, since it installs the runner that receives
@@ -124,21 +156,18 @@
     // 3999 and 4000 rows are the two sides of the limit: the first prints without a question, the
     // second is asked about.
     const std::unique_ptr<TExportFixture> short3999 = RowsFixture(3999);
-    EXPECT_TRUE(
-        ShowListPrintPreview(*short3999->View.horizontalHeader(), TPrintPreviewOptions(QStringLiteral("Lista"))));
+    EXPECT_TRUE(ShowListPrintPreview(*short3999));
     EXPECT_TRUE(Messages.Questions.isEmpty());
     EXPECT_EQ(Previews, 1);
 
     const std::unique_ptr<TExportFixture> long4000 = RowsFixture(4000);
     Messages.Answer = false;
-    EXPECT_FALSE(
-        ShowListPrintPreview(*long4000->View.horizontalHeader(), TPrintPreviewOptions(QStringLiteral("Lista"))));
+    EXPECT_FALSE(ShowListPrintPreview(*long4000));
     EXPECT_EQ(Messages.Questions,
               QStringList{QStringLiteral("Operacja czasochłonna (4000 wierszy).\r\n Czy chcesz kontynuować ?")});
     EXPECT_EQ(Previews, 1) << "No shows nothing";
     Messages.Answer = true;
-    EXPECT_TRUE(
-        ShowListPrintPreview(*long4000->View.horizontalHeader(), TPrintPreviewOptions(QStringLiteral("Lista"))));
+    EXPECT_TRUE(ShowListPrintPreview(*long4000));
     // The recorded questions add up over both calls, so two means that the earlier answer was not
     // remembered.
     EXPECT_EQ(Messages.Questions.size(), 2);
@@ -154,27 +183,22 @@
         EXPECT_TRUE(aPreview.ExportToPDF(pdf));
     });
     ASSERT_TRUE(
-        ShowListPrintPreview(*list->View.horizontalHeader(),
+        ShowListPrintPreview(*list,
                              TPrintPreviewOptions(QStringLiteral("Mieszkańcy"), QStringLiteral("Nazwisko = 'Nowak'"))));
     // Makes sure that the look ran, and with it the export, before the file is examined.
     ASSERT_EQ(Previews, 1);
     EXPECT_EQ(PdfPageCount(pdf), 1);
 
-    // At 40 dots per inch a landscape A4 page is about 468 by 331 pixels, enough to judge its
-    // shape and ink. With -singlefile the picture is named "strona.png" without a page number, the
-    // name loaded next.
-    RunPoppler(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"), QStringLiteral("1"),
-                QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                Folder.filePath(QStringLiteral("strona"))});
-    const QImage page(Folder.filePath(QStringLiteral("strona.png")));
+    const QImage page = FirstPdfPage(pdf, Folder);
     ASSERT_FALSE(page.isNull());
-    // 468 / 331 is about 1.414, as is 297 / 210; the tolerance absorbs the rounding to whole
-    // pixels. A portrait page would give about 0.71.
+    // The picture of a landscape page is about 468 by 331 pixels, and 468 / 331 is about 1.414, as
+    // is 297 / 210; the tolerance absorbs the rounding to whole pixels. A portrait page would give
+    // about 0.71.
     EXPECT_NEAR(static_cast<double>(page.width()) / page.height(), 297.0 / 210.0, 0.01);
-    EXPECT_GT(InkedPixels(page), 500) << "title, table and page number are drawn";
+    const int inked = InkedPixels(page);
+    EXPECT_GT(inked, 500) << "title, table and page number are drawn";
     // A quarter of the page is roughly 38,700 pixels, so the ink must lie between 500 and that.
-    EXPECT_LT(InkedPixels(page), page.width() * page.height() / 4) << "not a dark page";
+    EXPECT_LT(inked, page.width() * page.height() / 4) << "not a dark page";
 }
 
 TEST_F(PrintPreview, FitToA4PutsAWideListOnOnePage)
@@ -205,7 +229,7 @@
                     0.001);
         EXPECT_TRUE(aPreview.ExportToPDF(pdf));
     });
-    ASSERT_TRUE(ShowListPrintPreview(*list->View.horizontalHeader(), TPrintPreviewOptions(QStringLiteral("Lista"))));
+    ASSERT_TRUE(ShowListPrintPreview(*list));
     EXPECT_EQ(PdfPageCount(pdf), 1);
     // One pair for the whole run, with the fitting and the PDF export included.
     EXPECT_EQ(Messages.BusyCalls, (QList<bool>{true, false}));
@@ -215,22 +239,27 @@
 {
     const std::unique_ptr<TExportFixture> list = RowsFixture(3);
     QList<QWidget *> senders;
-    // The same look serves both previews. If the button were offered without a handler, the click
-    // would leave senders empty and the comparison below would fail.
+    // Without a handler there is no button at all, rather than one that does nothing.
+    Inspect([](TListPrintPreview &aPreview) {
+        EXPECT_EQ(ToolButton(aPreview, QStringLiteral("Zapisz raport")), nullptr);
+    });
+    TPrintPreviewOptions options(QStringLiteral("Lista"));
+    ASSERT_TRUE(ShowListPrintPreview(*list, options));
+    // A look that never ran would not fail either, so both previews are counted.
+    EXPECT_EQ(Previews, 1);
+    EXPECT_TRUE(senders.isEmpty());
+
+    // With one the button is there and hands itself over as the sender. This look takes the place
+    // of the first.
+    options.CustomSaveReport = [&senders](QWidget *aSender) { senders.append(aSender); };
     Inspect([&senders](TListPrintPreview &aPreview) {
         QPushButton *save = ToolButton(aPreview, QStringLiteral("Zapisz raport"));
-        if (save) {
-            save->click();
-            EXPECT_EQ(senders, QList<QWidget *>{save});
-        }
+        ASSERT_NE(save, nullptr);
+        save->click();
+        EXPECT_EQ(senders, QList<QWidget *>{save});
     });
-    TPrintPreviewOptions options(QStringLiteral("Lista"));
-    ASSERT_TRUE(ShowListPrintPreview(*list->View.horizontalHeader(), options));
-    EXPECT_TRUE(senders.isEmpty());
-    options.CustomSaveReport = [&senders](QWidget *aSender) { senders.append(aSender); };
-    ASSERT_TRUE(ShowListPrintPreview(*list->View.horizontalHeader(), options));
-    // One entry also proves that the second preview had the button, since the look passes silently
-    // when it finds none.
+    ASSERT_TRUE(ShowListPrintPreview(*list, options));
+    EXPECT_EQ(Previews, 2);
     EXPECT_EQ(senders.size(), 1);
 }
 
@@ -241,7 +270,7 @@
     // The failed export is reported by its own result and one error message; the preview around it
     // still counts as shown.
     Inspect([&pdf](TListPrintPreview &aPreview) { EXPECT_FALSE(aPreview.ExportToPDF(pdf)); });
-    ASSERT_TRUE(ShowListPrintPreview(*list->View.horizontalHeader(), TPrintPreviewOptions(QStringLiteral("Lista"))));
+    ASSERT_TRUE(ShowListPrintPreview(*list));
     EXPECT_EQ(Messages.Errors.size(), 1);
     EXPECT_FALSE(QFile::exists(pdf));
 }
@@ -265,12 +294,10 @@
     // The row number is put in front, so model column c is report cell c + 1, and the second row
     // is numbered 2.
     EXPECT_EQ(report.Rows.at(1).at(0).Text, QStringLiteral("2"));
-    EXPECT_TRUE(report.Rows.at(1).at(0).RightAligned);
-    EXPECT_FALSE(report.Rows.at(1).at(1).RightAligned);
-    EXPECT_TRUE(report.Rows.at(1).at(2).RightAligned);
+    EXPECT_EQ(RightAlignedCells(report.Rows.at(1)), (QList<bool>{true, false, true}));
     // The flag alone is enough: "n0" is no number and its item has no alignment set, yet the cell
     // goes to the right.
     const TTableReport twoDecimals =
         TableReportFromModel(model, {{0, QStringLiteral("Nazwa"), true}}, QStringLiteral("T"), {});
-    EXPECT_TRUE(twoDecimals.Rows.at(0).at(1).RightAligned);
-}
+    EXPECT_EQ(RightAlignedCells(twoDecimals.Rows.at(0)), (QList<bool>{true, true}));
+}
